The code that decodes UTF-16LE text and parses the text table is harder to follow than the formats are. The parser tracks the current line and the next '=' as two separate positions, re-synchronises them at the end of each pass and tests for "not found" again and again, so the rule for where the table ends is hard to see and easy to break. Please restructure both loops so that the byte-pair rule, the line break and the stopping rule can each be read on their own. Results must stay the same for any input, and parsing time must stay proportional to the text length.

The parser goes line by line, but it also carries `nextEquals`, an absolute position that may lie several lines ahead. Each pass compares that position with `lineStop`, converts it to an offset inside `line`, and later compares it with the new `lineStart` to decide whether to search again. The sentinel `npos` is tested for `nextEquals` in three places and for `lineEnd` in two. The comment explains why the position is kept: the text must not be searched again for every line that lacks an '='. That goal is right, but the bookkeeping hides two simple rules, namely which lines give an entry and where parsing stops.

The stopping rule also depends on where it is checked. The test `nextEquals == lineStart` comes after a line has been handled, so it never applies to the start of the text. A first line that starts with '=' is therefore skipped by the `equals > 0` condition, while a later line that starts with '=' ends the table. Nothing in the loop states this difference, and moving the check to the top would silently change it. I want to keep the behaviour and write it down as an explicit condition.

The simplest way to do this is to let '=' drive the loop. Each pass finds the next '=' from `lineStart`, takes the text before it, and uses `rfind` to locate the last line break there. What follows that break is the key, so preceding lines without an '=' drop out without a pass of their own. An empty key with `equals > 0` ends the table, and an empty key at position 0 only skips its line. I could instead split off every line and search inside it, which is also linear. However, that visits the trailing lines even when no '=' is left, whereas here the loop condition itself expresses that half of the stopping rule.

Take `title=Album\r\nnote\r\nsize=Big`. Today the loop makes three passes: it stores `title`, then handles `note` with `nextEquals` already at 23, then stores `size`. With the new loop there are two passes. The first finds '=' at 5 and moves `lineStart` to 13. The second finds '=' at 23, sees `note\r\nsize` before it, and takes `size` as the key. Both versions give the same two entries. For `=x\r\na=1\r\n=y\r\nb=2`, both skip the first line, store `a` as `1`, and stop at position 9, so `b` stays out of the table.

The cost stays linear because `lineStart` only moves forward. The search for '=', the backward search for a break and the forward search for the end of the line each cover a stretch that is not searched the same way again. At the end of the text, `std::min` turns a missing line break into `all.size()`, and the same clamp keeps `lineStart` within the text. An '=' inside the value is still part of the value, since the next search starts after the line. A repeated key still takes the later text, because I keep the assignment through `operator[]`.

The decoding loop has a smaller version of the same problem: the rule for an odd last byte sits between the loop header and the check for a zero unit. I move the pairing into `unitAt`, which returns one code unit for a byte position. The bytes 41 00 42 give `AB` before and after, because the last byte gets a zero high byte. The loop keeps the zero check, so that rule remains where the text is built.

No caller has to change. The program fills its table from `app.dat` through `loadTextTable`, and the fuzz target compares that result with reading and then parsing, so both paths go through the same parser. Tests should pin down the cases where the two loops could differ: a first line starting with '=', a later line starting with '=', such a line right after one without an '=', a last line without a line break, an empty value, and a lone CR or LF inside a key or value.

@@ -3,10 +3,24 @@
 #include "app/app_context.h"
 #include "app/file_io.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 namespace core {
+
+namespace {
+
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The UTF-16LE code unit that starts at byte `at`; an odd last byte gets a zero high byte.
+char16_t unitAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const char16_t low = bytes[at];
+    const char16_t high = at + 1 < bytes.size() ? bytes[at + 1] : 0;
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+}  // namespace
 
 std::optional<std::u16string> readTextFile(const std::filesystem::path& path, FirstUnit first) {
     if (fileSize(path) <= 0) return std::nullopt;
@@ -16,9 +30,7 @@
     std::u16string text;
     text.reserve(bytes->size() / 2 + 1);
     for (size_t i = 0; i < bytes->size(); i += 2) {
-        const char16_t low = (*bytes)[i];
-        const char16_t high = i + 1 < bytes->size() ? (*bytes)[i + 1] : 0;
-        const auto unit = static_cast<char16_t>(low | (high << 8));
+        const char16_t unit = unitAt(*bytes, i);
         if (unit == 0) break;
         text += unit;
     }
@@ -30,24 +42,21 @@
     TextTable table;
     const std::u16string_view all(text);
     size_t lineStart = 0;
-    // Where the next '=' at or after the current position is; found again only
-    // once it lies behind, so the whole parse reads the text a bounded number
-    // of times however many lines lack an '='.
-    size_t nextEquals = all.find(u'=');
-    for (;;) {
-        const size_t lineEnd = all.find(u"\r\n", lineStart);
-        const size_t lineStop = lineEnd == std::u16string_view::npos ? all.size() : lineEnd;
-        const std::u16string_view line = all.substr(lineStart, lineStop - lineStart);
-        const size_t equals = nextEquals != std::u16string_view::npos && nextEquals < lineStop
-                                  ? nextEquals - lineStart
-                                  : std::u16string_view::npos;
-        if (equals != std::u16string_view::npos && equals > 0) {
-            table[std::u16string(line.substr(0, equals))] = std::u16string(line.substr(equals + 1));
+    // Each pass goes straight to the next line that holds an '=', so the whole
+    // parse reads the text a bounded number of times however many lines lack one.
+    for (size_t equals = all.find(u'='); equals != std::u16string_view::npos; equals = all.find(u'=', lineStart)) {
+        // The key starts after the last line break before the '='.
+        const std::u16string_view before = all.substr(lineStart, equals - lineStart);
+        const size_t lastBreak = before.rfind(kLineBreak);
+        const std::u16string_view key =
+            lastBreak == std::u16string_view::npos ? before : before.substr(lastBreak + kLineBreak.size());
+        // A line that starts with '=' ends the table; as the very first line it is only skipped.
+        if (key.empty() && equals > 0) break;
+        const size_t lineStop = std::min(all.find(kLineBreak, equals), all.size());
+        if (!key.empty()) {
+            table[std::u16string(key)] = std::u16string(all.substr(equals + 1, lineStop - equals - 1));
         }
-        // Reading goes on only while an '=' is left and the rest does not start with one.
-        lineStart = lineEnd == std::u16string_view::npos ? all.size() : lineEnd + 2;
-        if (nextEquals != std::u16string_view::npos && nextEquals < lineStart) nextEquals = all.find(u'=', lineStart);
-        if (nextEquals == std::u16string_view::npos || nextEquals == lineStart) break;
+        lineStart = std::min(lineStop + kLineBreak.size(), all.size());
     }
     return table;
 }
